Building an SrgbCodeTable does far more work than its result needs, and the 16-bit table with its 65535 codes suffers most. Each threshold is confirmed through repeated evaluations of the exact curve, and each bucket start is found by a fresh search through the whole threshold list. Whoever first needs the table pays for this, most likely in the middle of a read-back or export. Please make construction substantially cheaper. The thresholds, bucket starts and span must stay exactly as they are for 255 and 65535, because the stored pixel codes depend on them.

The constructor does two jobs. It first finds, for each code k, the smallest float whose srgbCode reaches k. It then finds, for each bucket, the code that applies at the bucket's lower end. Both results are right, but both are reached by trial, and the 16-bit table multiplies the cost by 65535 codes and by 262145 bucket entries.

The threshold loop rounds the exact inverse of (k - 0.5) / maxCode to the nearest float. It then steps down while srgbCode still gives k or more, and steps up until srgbCode gives k again. Above the linear part of the curve, each srgbCode call costs a std::pow. If the nearest float lies above the inverse, the loops make four srgbCode calls, so with the inverse itself the code costs five powers. If it lies below, the loops make three calls and the total is four powers.

Almost all of that checking is redundant. Neighbouring floats differ by roughly 6e-8 to 1.2e-7 relative, while the double curve and its inverse agree to within a few units of double rounding. I estimate that disagreement at well under 1e-14 relative. So the smallest float not below the inverse is already the threshold, unless the inverse falls extremely close to a float. I can test for that closeness with a subtraction and keep the stepping loops for the rare doubtful case. A margin of 1e-12 relative is far above the rounding error and far below the float spacing.

One place on the curve needs separate care. The encoder switches formula at a linear value of 0.0031308, which corresponds to 0.040449936 encoded, while the decoder switches at 0.04045. Between those two limits the functions use different segments and are not inverses to double precision. The limits differ by about 1.6e-6 relative, so I send any inverse within 1e-5 relative of the linear limit through the checked path. The two limits and the 12.92 slope get names, so that this test and the curves share the same numbers.

Neither depth in use should reach that path because of the junction. For 65535, code 2651 has its lower edge at about 0.040444 encoded and code 2652 at about 0.040459, and both are more than 1e-4 relative away from the limits. I still want the guard, because the constructor takes maxCode as a parameter and correctness should not rest on where two particular depths happen to fall.

As an example, take code 128 of 255. Its edge is 127.5 / 255, exactly 0.5 encoded, and the inverse is about 0.2140411. The present loops spend four or five powers settling which neighbouring float is the threshold. The new path computes the inverse once, rounds it up to a float, sees that both neighbours are clear of the margin and returns the same float after one power.

The second job calls std::upper_bound over the full threshold list for each bucket, about 17 comparisons each time for 65537 entries. Bucket lower ends rise with the bucket number and the thresholds rise with the code, so a single index that only moves forward gives the same answer. It advances while the next threshold is at or below the bucket's lower end, which matches the upper_bound result minus one, equality included. The +infinity stored last in threshold_ stops it without a bounds check.

The lower end itself is also found by trial for square-root buckets. lowestIn squares the edge, rounds it to float, and then calls bucketOf on neighbours until it finds the boundary, so at least two square roots are spent per bucket. The boundary can be computed directly. b / kRootBuckets is exact in float for every b up to 2^18, and the scaling by a power of two is exact, so a value enters bucket b exactly when its rounded float root reaches that edge. That happens when the true root passes the midpoint between the edge and the float just below it.

The midpoint needs 25 significant bits, so its square needs at most 50 and is exact in double. That square is never itself a float, so no tie arises, and rounding it up gives the smallest float in the bucket. This relies on std::sqrt for float being correctly rounded, as IEEE arithmetic requires. For b = 3 the present walk ends at 9 / 2^36 and the midpoint form gives the same value. For b = 262144 both give 1.0, and for b = 0 the new arithmetic gives 0 without a special case.

I considered deriving the starts from the thresholds alone, by asking which bucket each threshold falls in. That would leave lowestIn, a declared member, without a purpose, and it makes the equality case harder to follow. Building the table on several threads would hide the waste instead of removing it, and would bring scheduling into a small base module. Approximating the curve during construction is out of the question, because the thresholds define the exact rounding.

Nothing changes for callers. The read-back code keeps getting the same tables, and code8 and code16 keep their one-step guarantee because the starts and the span computed from them keep their values. The comment above the constructor should mention the single pass, since the rising order of both lists is now something the construction relies on.

The existing test that checks srgbCode at each threshold and just below it, for 255 and 65535, pins down the direct path. A useful companion would compare srgbWord with srgbCode at the floats on both sides of square-root bucket boundaries, including those near 0 and 1. A start that is too high would show up there, since the lookup can only move upwards. I would not assert on construction time, which depends on the machine.

@@ -6,16 +6,33 @@
 
 namespace tarn::core {
 
+namespace {
+
+// Where each curve leaves its linear segment, and that segment's slope. The
+// two limits are not exact images of each other (0.0031308 · 12.92 is just
+// under 0.04045), so between them the curves are not quite inverse.
+constexpr double kLinearKnee = 0.0031308;
+constexpr double kEncodedKnee = 0.04045;
+constexpr double kKneeSlope = 12.92;
+
+// The smallest float not below v.
+float ceilToFloat(double v) {
+  const auto f = static_cast<float>(v);
+  return f < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+} // namespace
+
 double srgbEncodeExact(double linear) {
   const double c = linear > 0 ? linear : 0.0; // NaN fails the test too
-  if (c <= 0.0031308) return c * 12.92;
+  if (c <= kLinearKnee) return c * kKneeSlope;
   if (c == 1.0) return 1.0; // 1.055 − 0.055 is not exactly 1 in double
   return 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
 double srgbDecodeExact(double encoded) {
   const double c = encoded > 0 ? encoded : 0.0;
-  if (c <= 0.04045) return c / 12.92;
+  if (c <= kEncodedKnee) return c / kKneeSlope;
   if (c == 1.0) return 1.0;
   return std::pow((c + 0.055) / 1.055, 2.4);
 }
@@ -44,29 +61,49 @@
   return static_cast<std::uint32_t>(std::floor(0.5 + srgbEncodeExact(double(c)) * maxCode));
 }
 
+namespace {
+
+// The smallest float whose srgbCode is k. Floats lie far wider apart than the
+// rounding errors of the double curves, so the inverse rounded up is that float
+// unless the inverse all but meets a float or lies at the knee; only then is
+// srgbCode itself asked.
+float smallestReaching(std::uint32_t k, std::uint32_t maxCode) {
+  const double edge = srgbDecodeExact((k - 0.5) / maxCode);
+  const double slack = edge * 1e-12;
+  float f = ceilToFloat(edge);
+  const bool clear = f - edge > slack && edge - std::nextafter(f, 0.0f) > slack;
+  const bool atKnee = std::abs(edge / kLinearKnee - 1) < 1e-5;
+  if (clear && !atKnee) return f;
+  while (f > 0 && srgbCode(f, maxCode) >= k)
+    f = std::nextafter(f, 0.0f);
+  while (srgbCode(f, maxCode) < k)
+    f = std::nextafter(f, 2.0f);
+  return f;
+}
+
+} // namespace
+
 // A bucket of the value gives the code at the bucket's lower end; the per-code
 // thresholds then move it up to the exact code. 8-bit buckets are the float's
 // top bits (2^11 per octave, a fixed relative width finer than any code step,
 // so one step always suffices); values below 2^-14 are all code 0 and share
 // the first bucket. 16-bit buckets split the square root evenly (the curve is
-// steep near black), fine enough that one step always suffices.
+// steep near black), fine enough that one step always suffices. Thresholds and
+// lower ends both rise, so one pass along the two finds every bucket's code.
 SrgbCodeTable::SrgbCodeTable(std::uint32_t maxCode, Index index) : index_(index) {
   threshold_.resize(std::size_t(maxCode) + 2);
   threshold_[0] = -std::numeric_limits<float>::infinity();
   threshold_[std::size_t(maxCode) + 1] = std::numeric_limits<float>::infinity();
-  for (std::uint32_t k = 1; k <= maxCode; ++k) {
-    float f = static_cast<float>(srgbDecodeExact((k - 0.5) / maxCode));
-    while (f > 0 && srgbCode(f, maxCode) >= k)
-      f = std::nextafter(f, 0.0f);
-    while (srgbCode(f, maxCode) < k)
-      f = std::nextafter(f, 2.0f);
-    threshold_[k] = f;
-  }
+  for (std::uint32_t k = 1; k <= maxCode; ++k)
+    threshold_[k] = smallestReaching(k, maxCode);
   const std::size_t buckets = bucketOf(1.0f);
   start_.resize(buckets + 1);
+  std::size_t code = 0;
   for (std::size_t b = 0; b <= buckets; ++b) {
-    const auto at = std::upper_bound(threshold_.begin(), threshold_.end(), lowestIn(b));
-    start_[b] = static_cast<std::uint16_t>(at - threshold_.begin() - 1);
+    const float lowest = lowestIn(b);
+    while (threshold_[code + 1] <= lowest) // the last one, +inf, ends it
+      ++code;
+    start_[b] = static_cast<std::uint16_t>(code);
   }
   for (std::size_t b = 0; b < buckets; ++b)
     span_ = std::max(span_, start_[b + 1] - start_[b]);
@@ -89,13 +126,12 @@
     return std::bit_cast<float>(
         static_cast<std::uint32_t>((b + (floor >> kBitsShift)) << kBitsShift));
   }
-  const double edge = double(b) / kRootBuckets;
-  auto c = static_cast<float>(edge * edge);
-  while (c > 0 && bucketOf(std::nextafter(c, 0.0f)) >= b)
-    c = std::nextafter(c, 0.0f);
-  while (bucketOf(c) < b)
-    c = std::nextafter(c, 2.0f);
-  return c;
+  // bucketOfRoot rounds the root to a float, so the bucket begins where the
+  // true root passes the midpoint of its edge and the float below. Edge,
+  // midpoint and square are all exact, and the square is never a float itself.
+  const float edge = static_cast<float>(b) / kRootBuckets;
+  const double midpoint = (double(edge) + double(std::nextafter(edge, 0.0f))) / 2;
+  return ceilToFloat(midpoint * midpoint);
 }
 
 const SrgbCodeTable& srgbByteTable() {
